In the discount list, the edit and delete buttons of a row are positioned twice: once for the clickable areas and once for painting. The two calculations start from different heights, so for some text heights the clickable square can sit a pixel away from the icon the user sees. Any change to the order, size or padding also has to be made in both places, or clicks land on the wrong button. Make the reported button areas coincide with the painted ones in both reading directions. The painted row and its height should stay as they are.

A row of the discount list has two consumers of its button positions. `buttons()` reports two rectangles, edit and delete, which the discount page uses to turn clicks into actions, and `paintRow()` draws the two icons. If the two disagree, the user presses one thing and sees another, so they ought to come from one calculation. Today they come from two.

`buttons()` builds a `RowLine` from the rect inset by `padH` at the sides and by nothing above and below. `paintRow()` builds its own `RowLine` from the rect inset by `padH` at the sides, `padV` at the top and `padV` plus one pixel at the bottom, where the divider lies. Both then take `remove` first and `edit` second from the end edge. The horizontal result is the same, but the vertical one is centred in two different areas.

With text lines of 20 and 16 the difference does not show. The text block is 40, `rowHeight()` gives 61, and a 36 pixel button centred in 61 pixels has 25 pixels to spare, so it starts at 12 if the half pixel is rounded down. In `paintRow()` the content area is 40 high and starts at 10, so the button starts at 10 + 2, which is also 12.

With text lines of 24 and 17 it does show. The text block is 45 and the row is 66 high. `buttons()` has 30 pixels to spare and puts the box at 15. `paintRow()` has a 45 pixel content area and 9 pixels to spare, so the box starts at 14 when the half is rounded down. `RowLine` probably uses plain integer division for this. If it rounded up instead, the 66 pixel row would agree and the 61 pixel row would not, so one parity of height is off either way.

A single pixel on a 36 pixel target is a small fault, and I don't want to oversell it. The larger weakness is that the agreement rests on a comment asking the next person to keep the order and padding in step. If somebody puts a third button at the end edge in `paintRow()` alone, or swaps two `takeEnd()` calls there, a click on the edit icon can report delete. That is a bad mistake to leave to discipline in a list of discount codes.

So I want one function that takes the row's rect and its direction and returns the boxes of all the parts: tag, texts, edit, delete and divider. I call it `rowBoxes()` and let it return a small struct, `RowBoxes`. `buttons()` picks its two rectangles from that struct, and `paintRow()` draws into the same ones. Both then share the order, the side padding and the vertical area by construction.

The narrower fix would be to give `buttons()` the same vertical inset that `paintRow()` uses. That cures the pixel but keeps the two calculations side by side, so the next layout change has the same trap. Having `paintRow()` call `buttons()` does not work either, because `buttons()` returns an empty list while `m_actionsEnabled` is off, and the greyed icons still have to be painted then.

I have to choose which of the two vertical areas wins. I take the one from `paintRow()`, because it keeps the picture exactly where it is and leaves the divider out of the content. The consequence for callers is that the rectangles from `buttons()` can move by one pixel vertically for some heights. In the 66 pixel example above, on a row 400 wide and left to right, delete goes from (348, 15) to (348, 14) and edit from (312, 15) to (312, 14), which is where their icons already are. For the 61 pixel row both stay at 12.

The function must not depend on the fonts. `buttons()` needs no text metrics today, and making it fetch them would tie hit testing to the theme for no gain. For that reason `texts` in the struct is only the free area between the tag and the buttons. `paintRow()` still works out the top of the two text lines from the full row height, with the same arithmetic as now, so the texts do not shift.

Several bare numbers take part in this layout: the gap of 12 after the tag, the gap of 8 before the buttons, the inset of 8 around every icon, the icon sizes 24 and 20, and the 1 pixel divider. I give them names next to `padH` and `padV`. The icon sizes can then be derived from the boxes: 40 minus twice 8 is 24, and 36 minus twice 8 is 20. The three `drawIcon()` calls repeat the same inset, so a small helper, `drawBoxIcon()`, applies it once.

`rowHeight()` and the centring in `paintRow()` both add the title height, `lineGap` and the small height. I put that sum in `textBlockHeight()`, so the measured block and the centred block cannot drift apart. The height formula stays the same: for 20 and 16 it still gives 20 + 40 + 1, which is 61, and for 24 and 17 it still gives 66.

Both directions need care, because `RowLine` starts from the right edge when the row runs right to left. On the same 400 pixel row, delete then starts at 16 and edit at 52. The discount page passes its own layout direction to `buttons()`, while painting uses `state.rightToLeft`. Those two should be the same in practice, but that still has to be checked on the list's side. A narrow row needs no special case: the tag, gaps and buttons take 132 pixels, and the free width of a `RowLine` never goes below zero, as is already the case in painting.

The disabled state stays as it is. `buttons()` returns early with an empty list, and `paintRow()` paints both icons in `outlineVariant`. The order of the returned list also remains edit and then delete, even though delete is cut first. The comment at the top describes the two separate calculations and has to be rewritten. It should also say that `rowHeight()` still adds up the vertical spacing itself, because a taller part has to reach it as well.

A test should compare the reported areas with the painted icons for an odd and an even row height, in both directions. It can paint into an image and check that the icon's pixels lie inside the reported rectangle inset by 8. It should also pin that delete is the outermost button, that edit comes first in the list, that no buttons are reported while actions are disabled, and that the row height for given fonts does not change.

@@ -1,8 +1,9 @@
 /*
  * Measures, paints and describes one row of the discount list and tells where its edit and delete
- * buttons lie. rowHeight() and paintRow() share the spacing constants and the cached fonts, so a
- * change to the layout has to reach both. buttons() and paintRow() cut the button boxes separately
- * and must keep the same order and side padding. m_actionsEnabled steers both: when it is off, no
+ * buttons lie. rowBoxes() cuts a row into its parts for both buttons() and paintRow(), so a button
+ * is reported where it is painted. rowHeight() adds up the vertical spacing itself, so a change to
+ * the heights has to reach it as well.
+ * m_actionsEnabled steers buttons() and paintRow(): when it is off, no
  * buttons are reported and the icons are painted in the divider's colour.
  */
 #include "features/discounts/discount_row_delegate.h"
@@ -23,10 +24,17 @@
 constexpr int padH = 16;
 constexpr int padV = 10;
 constexpr int lineGap = 4;
-// The boxes are inset by 8 on each side when painted: 40 leaves a 24 pixel tag and 36 leaves a 20
-// pixel button icon, the sizes passed to drawIcon().
+constexpr int dividerHeight = 1;
+// Between the tag and the texts, and between the texts and the buttons.
+constexpr int tagGap = 12;
+constexpr int buttonGap = 8;
 constexpr int iconBox = 40;
 constexpr int buttonBox = 36;
+// The boxes are inset on each side when painted, which leaves a 24 pixel tag and a 20 pixel button
+// icon.
+constexpr int iconInset = 8;
+constexpr int tagIcon = iconBox - 2 * iconInset;
+constexpr int buttonIcon = buttonBox - 2 * iconInset;
 
 QColor statusColour(const Json& status, const AppColors& c)
 {
@@ -41,6 +49,44 @@
     if (s == QLatin1String("inactive"))
         return c.onSurfaceVariant.isValid() ? c.onSurfaceVariant : c.onSurface;
     return c.onSurface;
+}
+
+// Where the parts of one row lie. Of texts only the left edge and the width count: the two lines
+// are centred in the row by the heights of their fonts.
+struct RowBoxes
+{
+    QRect tag;
+    QRect texts;
+    QRect edit;
+    QRect remove;
+    QRect divider;
+};
+
+RowBoxes rowBoxes(const QRect& rect, bool rightToLeft)
+{
+    RowBoxes boxes;
+    boxes.divider = QRect(rect.left() + padH, rect.bottom() - dividerHeight + 1, rect.width() - 2 * padH, dividerHeight);
+    // The divider is kept out of the content area.
+    RowLine line(rect.adjusted(padH, padV, -padH, -padV - dividerHeight), rightToLeft);
+    boxes.tag = line.takeStart(iconBox, iconBox);
+    line.skipStart(tagGap);
+    // Delete is taken first and so lies outermost, with edit next to it.
+    boxes.remove = line.takeEnd(buttonBox, buttonBox);
+    boxes.edit = line.takeEnd(buttonBox, buttonBox);
+    line.skipEnd(buttonGap);
+    boxes.texts = line.rest();
+    return boxes;
+}
+
+// The title and the summary with the gap between them.
+int textBlockHeight(int titleHeight, int smallHeight)
+{
+    return titleHeight + lineGap + smallHeight;
+}
+
+void drawBoxIcon(QPainter* painter, const QRect& box, const QString& name, int size, const QColor& colour)
+{
+    row_paint::drawIcon(painter, box.adjusted(iconInset, iconInset, -iconInset, -iconInset), name, size, colour);
 }
 
 } // namespace
@@ -68,21 +114,17 @@
 {
     if (!m_actionsEnabled)
         return {};
-    RowLine line(rect.adjusted(padH, 0, -padH, 0), rightToLeft);
-    // Delete is taken first and so lies outermost, with edit next to it. paintRow() takes them in
-    // the same order.
-    const QRect remove = line.takeEnd(buttonBox, buttonBox);
-    const QRect edit = line.takeEnd(buttonBox, buttonBox);
-    return {{editButton, edit}, {deleteButton, remove}};
+    const RowBoxes boxes = rowBoxes(rect, rightToLeft);
+    return {{editButton, boxes.edit}, {deleteButton, boxes.remove}};
 }
 
 int DiscountRowDelegate::rowHeight(const Json&, int) const
 {
     const Fonts& f = fonts();
-    // The extra 1 is the divider. With text lines of 20 and 16 the text block is 20 + 4 + 16 = 40,
+    // With text lines of 20 and 16 the text block is 20 + 4 + 16 = 40,
     // as tall as the icon box, and the row is 61. Record and width play no part, so rows sharing
     // the same fonts are equally high.
-    return 2 * padV + qMax(iconBox, f.titleHeight + lineGap + f.smallHeight) + 1;
+    return 2 * padV + qMax(iconBox, textBlockHeight(f.titleHeight, f.smallHeight)) + dividerHeight;
 }
 
 QString DiscountRowDelegate::accessibleText(const Json& record) const
@@ -94,6 +136,7 @@
                                    const QWidget* view) const
 {
     const AppColors& c = AppContext::of(view).colors();
+    const RowBoxes boxes = rowBoxes(rect, state.rightToLeft);
     const Fonts& f = fonts();
     // The tint is filled first so that the divider, icons and text lie on top of it. Pressed wins
     // over hover and focus.
@@ -103,23 +146,15 @@
         painter->fillRect(rect, tint);
     }
     // Thin divider under each row.
-    painter->fillRect(QRect(rect.left() + padH, rect.bottom(), rect.width() - 2 * padH, 1), c.outlineVariant);
-    // The extra pixel at the bottom keeps the divider out of the content area.
-    RowLine line(rect.adjusted(padH, padV, -padH, -padV - 1), state.rightToLeft);
-    const QRect icon = line.takeStart(iconBox, iconBox);
-    row_paint::drawIcon(painter, icon.adjusted(8, 8, -8, -8), QStringLiteral("local_offer"), 24,
-                        statusColour(json::field(record, "status"), c));
-    line.skipStart(12);
+    painter->fillRect(boxes.divider, c.outlineVariant);
+    drawBoxIcon(painter, boxes.tag, QStringLiteral("local_offer"), tagIcon, statusColour(json::field(record, "status"), c));
     const QColor buttonColour = m_actionsEnabled ? c.onSurfaceVariant : c.outlineVariant;
-    const QRect remove = line.takeEnd(buttonBox, buttonBox);
-    const QRect edit = line.takeEnd(buttonBox, buttonBox);
-    row_paint::drawIcon(painter, edit.adjusted(8, 8, -8, -8), QStringLiteral("edit"), 20, buttonColour);
-    row_paint::drawIcon(painter, remove.adjusted(8, 8, -8, -8), QStringLiteral("delete"), 20, m_actionsEnabled ? c.error : buttonColour);
-    line.skipEnd(8);
-    const QRect texts = line.rest();
+    drawBoxIcon(painter, boxes.edit, QStringLiteral("edit"), buttonIcon, buttonColour);
+    drawBoxIcon(painter, boxes.remove, QStringLiteral("delete"), buttonIcon, m_actionsEnabled ? c.error : buttonColour);
+    const QRect& texts = boxes.texts;
     // Centres both lines as one block in the full row: a height of 61 with lines of 20 and 16
     // gives an offset of 10.
-    const int top = rect.top() + (rect.height() - f.titleHeight - lineGap - f.smallHeight) / 2;
+    const int top = rect.top() + (rect.height() - textBlockHeight(f.titleHeight, f.smallHeight)) / 2;
     row_paint::text(painter, QRect(texts.left(), top, texts.width(), f.titleHeight), discounts::rowTitle(record), f.title, c.text);
     row_paint::text(painter, QRect(texts.left(), top + f.titleHeight + lineGap, texts.width(), f.smallHeight),
                     discounts::summary(record), f.small, c.onSurfaceVariant);
